The tests of `LongText` leave `LineAround`, and the `DocumentPosition` that takes a held line, unchecked. A mistake in either could select the wrong characters in a long line while the suite still passes. Add coverage for both. A line held in several paragraphs should come back whole, with the cursor's place in it and its first paragraph. Going back from that place should reach the same spot in the document. Short lines, packed paragraphs and the place between two pieces of a line should be covered too. The existing checks stay as they are.

The position test walks many positions of a read-back text, asks `DocumentPosition` for the document position of each, and checks that `Read` up to that place gives the expected prefix. That pins the mapping for the whole document. The mapping through a held line is separate: `LineAround` returns joined paragraph text, an index into it and the first paragraph, and a second `DocumentPosition` overload turns such an index back into a document position. None of the checks in these places exercises that pair.

This matters because the held line is what a caller needs to look at the characters around a cursor without caring how many paragraphs hold them. The text box promises that a double-click selects a whole number however long the line is, and it probably relies on this pair to do so. If the index were wrong by one piece's length, short lines would still behave well and only very long ones would go wrong, which is easy to miss by hand.

The main difficulty is that the exact shape of a held line depends on packing. `LongText` may put several lines into one paragraph with line separators between them, and the joined text then brings those other lines along. A test that expected exactly one line in every case would therefore be asserting more than the header promises. The thresholds are private as well, so I don't want to copy their values into the tests.

For the position loop I use a relation that holds whichever way the text is packed: the document read up to the line's first paragraph, followed by the held text before the cursor, must equal the document read up to the cursor. The held text has line separators where the read-back text has CR LF, so a small helper, `ReadBefore`, takes the part before `at` and makes that replacement. The loop also converts `line.at` back through the held line and compares what is read up to the resulting place. Comparing the text read, and not the raw integer, is deliberate, because the place between two pieces has two document positions and either one is a correct answer.

Position 3 of the text starting with `12` and CR LF is a useful example. It falls inside the break, so its place is after the break, and the present check expects the four characters `12\r\n`. If the first line is packed with the next, the held text before the cursor is `12` and a separator, which `ReadBefore` turns into the same four characters. If it has its own paragraph, the part up to the first paragraph supplies all four and the held part is empty. The new check passes in both cases, while an index that is off by one fails.

A relation alone can hide two errors that cancel out, so I also want a test with literal values. For `1+2`, `3*4` and `5` on three lines, the document is short enough to keep one paragraph per line. A cursor at document position 5 must give the text `3*4`, the index 1 and a first paragraph starting at 4, and index 3 of that line must lead to document position 7. The same test then puts in 300,000 digits as one line and asks for the line from the start of each paragraph. Each time the whole line must come back, with the document's first paragraph as its first and an index equal to the number of characters read before that paragraph.

The place between two pieces deserves its own check, since that test already moves a cursor from the start of the later piece to the end of the earlier one. I record the index in the held line before the move and compare it afterwards. The document position drops by one, but the index must stay the same, because no character lies between the two positions.

The loop now makes several more reads per position, each over a text of a few hundred thousand characters, so the test does more work, though in the same proportion to the text as before. I keep to digits and simple operators here, so none of these positions falls inside a surrogate pair. The checks rest on the contract stated in the header, and they still have to be run against the implementation.

@@ -41,6 +41,13 @@
     line[i] = static_cast<char16_t>(u'0' + i % 10);
   }
   return line;
+}
+
+// The part of a held line's text before the cursor, as it reads back: line separators as CR LF.
+std::u16string ReadBefore(const LongText::HeldLine& line) {
+  QString before = line.text.left(line.at);
+  before.replace(QChar(QChar::LineSeparator), ToQString(u"\r\n"));
+  return ToU16(before);
 }
 
 const std::u16string kEmoji = u"\U0001F600";  // a surrogate pair
@@ -135,9 +142,45 @@
     const bool insideBreak = at > 0 && at < read.size() && read[at - 1] == u'\r';
     EXPECT_TRUE(LongText::Read(document, 0, place) == read.substr(0, at + (insideBreak ? 1 : 0)))
         << "position " << at;
+
+    // The line around the place tells the same place, and leads back to it.
+    QTextCursor there(&document);
+    there.setPosition(place);
+    const LongText::HeldLine line = LongText::LineAround(there);
+    const std::u16string before = LongText::Read(document, 0, place);
+    EXPECT_TRUE(LongText::Read(document, 0, line.first.position()) + ReadBefore(line) == before)
+        << "the line around position " << at;
+    EXPECT_TRUE(LongText::Read(document, 0, LongText::DocumentPosition(line, line.at)) == before)
+        << "back from the line around position " << at;
   }
   EXPECT_EQ(LongText::DocumentPosition(document, static_cast<qsizetype>(read.size()) + 5),
             document.characterCount() - 1);
+}
+
+// The line around a cursor is the whole line, however many paragraphs hold it, with the cursor's
+// place in it and the first of its paragraphs.
+TEST(LongText, TheLineAroundTheCursorIsWhole) {
+  QTextDocument shortLines;
+  QTextCursor inside(&shortLines);
+  LongText::Insert(inside, u"1+2\n3*4\n5");
+  inside.setPosition(5);
+  const LongText::HeldLine second = LongText::LineAround(inside);
+  EXPECT_EQ(ToU16(second.text), u"3*4");
+  EXPECT_EQ(second.at, 1);
+  EXPECT_EQ(second.first.position(), 4);
+  EXPECT_EQ(LongText::DocumentPosition(second, 3), 7);
+
+  const std::u16string digits = Digits(300'000);
+  QTextDocument document;
+  QTextCursor cursor(&document);
+  LongText::Insert(cursor, ToQString(digits));
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const LongText::HeldLine line = LongText::LineAround(QTextCursor(block));
+    EXPECT_TRUE(ToU16(line.text) == digits) << "paragraph " << block.blockNumber();
+    EXPECT_EQ(line.first.blockNumber(), 0) << "paragraph " << block.blockNumber();
+    const std::size_t start = LongText::Read(document, 0, block.position()).size();
+    EXPECT_EQ(line.at, static_cast<qsizetype>(start)) << "paragraph " << block.blockNumber();
+  }
 }
 
 // Between two pieces of a line the line goes on: no line break stands there, the cursor leaves
@@ -154,8 +197,10 @@
   QTextCursor at(piece);
   EXPECT_TRUE(LongText::LineBreakBefore(at));
   EXPECT_TRUE(LongText::LineBreakAfter(at));
+  const qsizetype inLine = LongText::LineAround(at).at;
   LongText::LeavePieceStart(at);
   EXPECT_EQ(at.position(), piece.position() - 1);
+  EXPECT_EQ(LongText::LineAround(at).at, inLine) << "the two positions are one place in the line";
   LongText::CrossToNextPiece(at);
   EXPECT_EQ(at.position(), piece.position());
 
